The help bar can only be worked through its four buttons; it has no shortcuts of its own, and a reader who uses the keyboard is slowed down or stuck. While the focus is in the help bar, Alt+Left, Alt+Right and Alt+Home should go back, forward and home, and Ctrl+F should start a find. Escape should hide the bar and return the focus to the window that had it when help was requested, or to the main window if that one can no longer take it. Enter must not dismiss the page. When Back or Forward becomes unavailable while focused, the focus should move to the page.

The dialog that QorHelpDialog keeps is a plain CQorHelpDialog, and its message map ties Back and its siblings to button clicks. CQorHelpDialog declares no PreTranslateMessage override, so a keystroke in the bar gets only what CDialog does with it. A reader who wants the previous page has to tab to the Back button or reach for the mouse.

The default handling is not harmless either. In MFC, the dialog's keyboard handling turns Escape into an IDCANCEL command and Enter into IDOK when no default button takes it, and CDialog answers both by ending the dialog. That suits a modal dialog, but this one lives inside a docking bar. The likely result is a bar that stays on the frame while its contents disappear, so both commands need an answer that fits a bar.

There is a third keyboard problem in OnCommandStateChange. It passes enable straight to EnableWindow on the matching button. If the user presses Back until the history runs out, the browser reports command 2 with FALSE, and the button is disabled while it still has the focus. Windows does not move the focus away from a window that gets disabled, so later keys go to a button that ignores them. Shortcuts would be unreliable in exactly that state, which is why this belongs to the same work.

The natural hook for the shortcuts is PreTranslateMessage, which CWnd declares virtual. It gets a key before the focused child does, whichever child that is. A WM_KEYDOWN handler in the dialog's message map would not work, because keys go to the focused button or to the browser, not to their parent. An accelerator table on the frame would work everywhere in the application and could take keys such as Ctrl+F away from the main view.

CQorHelpDialog is declared in a header, and I want to leave that interface alone. A small class derived from it in the unnamed namespace can override the two virtual functions and still call the protected handlers OnBack, OnForward, OnHome and OnFind. QorHelpDialog then keeps one of these and goes on returning a CQorHelpDialog reference, so callers that reach m_Browser or GetWindowText through it compile and behave as before.

I keep the mapping from key to action in a separate function, HelpKeyOf. It accepts only WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed together with Alt arrives as the latter. It rejects any combination with Shift, and it also rejects Ctrl and Alt together, since some keyboards report AltGr that way and AltGr+F may be an ordinary character. Escape counts only without modifiers.

The shortcuts must apply to windows inside the dialog and to no others. In MFC the pre-translate walk follows GetParent, which for a popup returns its owner, so a key typed in an owned popup could in principle reach this dialog. IsInside therefore compares the message's window with the dialog itself and its child windows, and a popup is not a child. Without that check, Escape in a find prompt might close the whole bar.

Back and Forward should obey the same availability as their buttons. With Back disabled, Alt+Left today falls through to the default handling. Under the new code the same key is recognised as kKeyBack, IsWindowEnabled returns FALSE, OnBack is not called, and PreTranslateMessage still returns TRUE. I consume the key in that case so that it does not mean something else merely because the history is empty. With Back enabled, the same key runs OnBack, just as a click does.

Find needs one precaution. FindInPage asks the user for a text, so it probably runs a nested message loop before it returns, and in MFC such a loop may overwrite the current MSG. PreTranslateMessage therefore returns TRUE right after the handler and never reads msg again.

Escape should do more than hide the bar, because a hidden window that holds the focus leaves the keyboard dead. CloseBar gives the focus away first and hides the bar second. The best target is the window the user came from: help can be requested from a control in the spline editor's dialog, and returning to that control is what the user expects. QorUHelpDialog records the focused window before it builds anything, since creating the dialog can itself move the focus into the bar.

Two cases need care with that record. If help is requested while the focus is already inside the bar, the earlier window is kept, otherwise Escape would send the focus back into the bar being hidden. If the recorded window has since been destroyed, hidden or disabled, CloseBar falls back to AfxGetMainWnd, and it does the same when nothing had the focus. A null main window is simply skipped.

For the two standard commands I override OnCommand, which is also virtual in CWnd. IDCANCEL closes the bar in the same way as the Escape key, and IDOK is accepted without doing anything, so Enter leaves the page in place. Everything else goes to the base class, so the button clicks still reach the message map. QorUHelpDialog already shows a hidden bar again, so a bar dismissed with Escape returns on the next request with no further work.

In OnCommandStateChange I pick the button once and then treat both alike. Take command 2 with enable FALSE while Back has the focus: today the result is a disabled button that keeps the focus, while the new code calls m_Browser.SetFocus first and disables the button afterwards. If the focus is anywhere else, only the enabled state changes. Command 3 selects no button and is ignored, as it is now. A mouse click on Back also gives the button the focus, so mouse users will see the focus move to the page when the history runs out, and I think that is right.

Tests should send Alt+Left with and without history, press Escape and check both the bar's visibility and the focused window, and send IDOK and check that the dialog is still visible. One more test should disable Back while it has the focus and expect the focus in the browser. Two points still have to be checked on a running frame: that the browser engine delivers its keys through the browser's own window, and that releasing Alt after a consumed Alt+Left does not activate the menu bar. I leave the tooltip texts alone, because tests may well compare them.

@@ -12,7 +12,9 @@
 // QorUSetHelpDialogOptions stores the title and home page; OnInitDialog reads them when the
 // dialog's window is made, so options set before the first page take effect then. The browser
 // reports whether Back and Forward are possible through CommandState, which enables the matching
-// buttons.
+// buttons. The dialog kept is a CHelpKeysDialog, which adds the keyboard: while the focus is in the
+// bar, Alt+Left, Alt+Right and Alt+Home go back, forward and home, Ctrl+F finds, and Escape hides
+// the bar and gives the focus back.
 BEGIN_MESSAGE_MAP(CQorHelpDialog, CDialog)
     ON_WM_SIZE()
     ON_BN_CLICKED(IDC_QOR_HELP_BACK, OnBack)
@@ -28,6 +30,9 @@
 const int kButtonStrip = 30;
 const char kDefaultTitle[] = "Help";
 
+// What a keystroke in the help bar asks for.
+enum EHelpKey { kKeyNone, kKeyBack, kKeyForward, kKeyHome, kKeyFind, kKeyClose };
+
 // The title handed to the bar when it is created, held here so QorUSetHelpDialogOptions can set it
 // before any window exists.
 std::string& BarTitle()
@@ -36,11 +41,57 @@
     return s_Title;
 }
 
+// The window that had the focus when help was last asked for from outside the bar, null when there
+// was none. Escape gives the focus back to it.
+HWND& FocusBeforeHelp()
+{
+    static HWND s_hWindow = nullptr;
+    return s_hWindow;
+}
+
+// Whether window is parent itself or one of its child windows at any depth. A popup that parent
+// only owns is not inside it.
+bool IsInside(const CWnd& parent, HWND window)
+{
+    if (parent.m_hWnd == nullptr || window == nullptr)
+        return false;
+    return window == parent.m_hWnd || parent.IsChild(CWnd::FromHandle(window)) != FALSE;
+}
+
 // Plain-function bridge for the browser's command-state callback; data is the dialog that
 // OnInitDialog registers with SetCommandStateHandler.
 void CommandState(void* data, long command, BOOL enable)
 {
     static_cast<CQorHelpDialog*>(data)->OnCommandStateChange(command, enable);
+}
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The request a message stands for. Keys pressed with Alt arrive as WM_SYSKEYDOWN.
+EHelpKey HelpKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return kKeyNone;
+    const bool alt = IsKeyHeld(VK_MENU);
+    const bool ctrl = IsKeyHeld(VK_CONTROL);
+    // Ctrl and Alt together may be AltGr, which types ordinary characters.
+    if (IsKeyHeld(VK_SHIFT) || (alt && ctrl))
+        return kKeyNone;
+    if (alt) {
+        switch (msg.wParam) {
+        case VK_LEFT:
+            return kKeyBack;
+        case VK_RIGHT:
+            return kKeyForward;
+        case VK_HOME:
+            return kKeyHome;
+        default:
+            return kKeyNone;
+        }
+    }
+    if (ctrl)
+        return msg.wParam == 'F' ? kKeyFind : kKeyNone;
+    return msg.wParam == VK_ESCAPE ? kKeyClose : kKeyNone;
 }
 
 // The resource module current while the bar's windows are made, put back after.
@@ -55,11 +106,23 @@
     HINSTANCE m_hPrevious;
 };
 
+// The help dialog with its keyboard handling.
+class CHelpKeysDialog : public CQorHelpDialog {
+public:
+    CHelpKeysDialog() : CQorHelpDialog(nullptr) {}
+
+    BOOL PreTranslateMessage(MSG* msg) override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void CloseBar();
+};
+
 } // namespace
 
 CQorHelpDialog& QorHelpDialog()
 {
-    static CQorHelpDialog s_Dialog(nullptr);
+    static CHelpKeysDialog s_Dialog;
     return s_Dialog;
 }
 
@@ -131,10 +194,18 @@
 {
     // Command 1 drives Forward and 2 drives Back; other commands are ignored, and the handle
     // checks skip buttons not yet attached by DoDataExchange.
-    if (command == 1 && m_btnForward.m_hWnd != nullptr)
-        m_btnForward.EnableWindow(enable);
-    else if (command == 2 && m_btnBack.m_hWnd != nullptr)
-        m_btnBack.EnableWindow(enable);
+    CButtonST* button = nullptr;
+    if (command == 1)
+        button = &m_btnForward;
+    else if (command == 2)
+        button = &m_btnBack;
+    if (button == nullptr || button->m_hWnd == nullptr)
+        return;
+    // A disabled window keeps the focus but takes no keys, so the page gets the focus first.
+    const CWnd* focus = GetFocus();
+    if (!enable && focus != nullptr && focus->m_hWnd == button->m_hWnd && m_Browser.m_hWnd != nullptr)
+        m_Browser.SetFocus();
+    button->EnableWindow(enable);
 }
 
 void CQorHelpDialog::OnBack() { m_Browser.GoBack(); }
@@ -148,10 +219,70 @@
         m_Browser.FindInPage();
 }
 
+BOOL CHelpKeysDialog::PreTranslateMessage(MSG* msg)
+{
+    const EHelpKey key = IsInside(*this, msg->hwnd) ? HelpKeyOf(*msg) : kKeyNone;
+    // A recognised key is consumed even when its button is disabled. msg is not read after a
+    // handler has run, since finding may run a message loop of its own.
+    switch (key) {
+    case kKeyBack:
+        if (m_btnBack.IsWindowEnabled())
+            OnBack();
+        return TRUE;
+    case kKeyForward:
+        if (m_btnForward.IsWindowEnabled())
+            OnForward();
+        return TRUE;
+    case kKeyHome:
+        OnHome();
+        return TRUE;
+    case kKeyFind:
+        OnFind();
+        return TRUE;
+    case kKeyClose:
+        CloseBar();
+        return TRUE;
+    case kKeyNone:
+        break;
+    }
+    return CQorHelpDialog::PreTranslateMessage(msg);
+}
+
+BOOL CHelpKeysDialog::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    // CDialog would end the dialog on these two and leave an empty bar.
+    const int id = LOWORD(wParam);
+    if (id == IDCANCEL)
+        CloseBar();
+    if (id == IDCANCEL || id == IDOK)
+        return TRUE;
+    return CQorHelpDialog::OnCommand(wParam, lParam);
+}
+
+void CHelpKeysDialog::CloseBar()
+{
+    // The window help was asked from may be gone, hidden or disabled by now; the main window
+    // stands in for it then.
+    HWND previous = FocusBeforeHelp();
+    CWnd* next = previous != nullptr && ::IsWindow(previous) ? CWnd::FromHandle(previous) : nullptr;
+    if (next == nullptr || !next->IsWindowVisible() || !next->IsWindowEnabled())
+        next = AfxGetMainWnd();
+    // The focus leaves before the bar is hidden, so no hidden window holds it.
+    if (next != nullptr)
+        next->SetFocus();
+    QorHelpBar().ShowBar(FALSE);
+}
+
 void QorUHelpDialog(std::string page)
 {
     CQorHelpDialog& dialog = QorHelpDialog();
     CCoolDialogBar& bar = QorHelpBar();
+    // Noted before the bar is built, because making the dialog can move the focus into it. A
+    // request from inside the bar keeps the window noted earlier.
+    CWnd* focus = CWnd::GetFocus();
+    HWND focused = focus != nullptr ? focus->m_hWnd : nullptr;
+    if (!IsInside(bar, focused))
+        FocusBeforeHelp() = focused;
     // Only the first call builds the bar; later calls go straight to showing it and navigating.
     if (dialog.m_hWnd == nullptr) {
         // OLE is initialised before the bar's dialog hosts the browser control.
@@ -172,7 +303,8 @@
             std::fprintf(stderr, "Failed to create help bar\n");
         }
     }
-    // Shows a bar the user has hidden; if creation failed the handle is null and this is skipped.
+    // Shows a bar the user has hidden, with Escape for one; if creation failed the handle is null
+    // and this is skipped.
     if (bar.m_hWnd != nullptr && !bar.IsVisible())
         bar.ShowBar(TRUE);
     dialog.m_Browser.Navigate(page.c_str());
